When two copies of a recording have different lead-ins, the linked decks run at different clock times, and nothing in the player explains why. The LINK lamp's tool tip should say which deck's copy starts later and by how many seconds, so the difference doesn't look like a fault.

The LINK lamp gets one fixed tool tip in buildConsole, which promises to keep both decks at the same position. updateOffset computes m_offsetMs from the two fingerprints, and the linked decks are held that far apart. The number goes only into the member, though. Someone comparing a copy with a longer lead-in sees two clocks that disagree and a tool tip that says they should agree.

updateOffset is the natural place for the text, because the value is decided there. As I know the program, it runs whenever a deck is loaded or cleared, and the constructor clears both decks after building the console. The lamp therefore exists by then and has its tool tip from the start. Keeping the fixed sentence in buildConsole as well would mean two copies of it to keep in step, so I move it and leave a comment there. A new label in the console is the other option, but it would take room in a narrow column for something that is usually zero.

The early return for a missing deck has to go. If it stayed, clearing a deck would leave the old offset in the tool tip. I fold both hasAudio checks into the condition that calls alignmentOffset, so the offset is still 0 unless both decks hold files that align. The header defines a positive offset as the common audio starting later in b, which here is deck B, so the sign picks the deck and the text shows the magnitude. One decimal is enough for a hint. At zero offset the tool tip keeps today's wording exactly.

With m_offsetMs at 1238, the tool tip today is just the two fixed lines; afterwards a third line reads "The recording starts 1.2 s later on deck B." At -371 it names deck A and 0.4 s. A test should load two decks whose fingerprints are shifted against each other, check the deck named for both signs, and check that the extra line disappears once one deck is cleared.

@@ -225,8 +225,7 @@
     m_linkLamp->setCheckable(true);
     m_linkLamp->setOn(true);
     m_linkLamp->setColour(vfd::colour::playhead());
-    m_linkLamp->setToolTip(tr("Keep both decks at the same position so the A/B switch\n"
-                              "compares the same moment of the recording."));
+    // Its tool tip names the offset between the decks, so updateOffset() sets it.
     connect(m_linkLamp, &vfd::Lamp::toggled, this, &ComparePlayer::setLinked);
     column->addWidget(m_linkLamp);
 
@@ -594,11 +593,21 @@
 void ComparePlayer::updateOffset()
 {
     m_offsetMs = 0;
-    if (!hasAudio(A) || !hasAudio(B))
-        return;
     qint64 offset = 0;
-    if (alignmentOffset(m_decks[A].fingerprint, m_decks[B].fingerprint, offset))
+    if (hasAudio(A) && hasAudio(B) &&
+        alignmentOffset(m_decks[A].fingerprint, m_decks[B].fingerprint, offset))
         m_offsetMs = offset;
+
+    QString tip = tr("Keep both decks at the same position so the A/B switch\n"
+                     "compares the same moment of the recording.");
+    // The linked clocks differ by this much; say so, or it looks like a fault.
+    if (m_offsetMs != 0) {
+        const QString seconds = QString::number(std::abs(double(m_offsetMs)) / 1000.0, 'f', 1);
+        tip += QLatin1Char('\n');
+        tip += m_offsetMs > 0 ? tr("The recording starts %1 s later on deck B.").arg(seconds)
+                              : tr("The recording starts %1 s later on deck A.").arg(seconds);
+    }
+    m_linkLamp->setToolTip(tip);
 }
 
 qint64 ComparePlayer::deckLength(Deck deck) const
